The buying road tests look at the sandbox's payment records only after an order has been paid and the user has gone back from the records. Nothing there checks that leaving the payment screen unpaid costs nothing and keeps the cart ready for another check-out. Choosing to continue shopping from the success dialog is not covered either. Please cover both roads, including the number of payment requests and the account balance. Also confirm that nothing has been charged just before an order is paid. A wrong charge is the worst mistake this client can make, so a failure should say at which point it was noticed.

The payment checks sit at the end of `APaidOrderIsNeverPaidAgainFromTheRecordsBack`. They expect one `PAY_ZHIFUBAO` request and a balance of 40 for the account `13800000002`. Those two values describe the final state after one particular road: pay, open the records, go back. The file's header gives the other test a different job, namely the tab bar, so the money is looked at in one place only.

That leaves two ordinary roads without a payment check. A user can reach the payment screen and go back without paying, or can pay and then choose to continue shopping instead of opening the records. In the first case no payment may exist. In the second case exactly one may exist, and the payment screen should be gone.

The expected numbers follow from what the road already uses. `toPaymentScreen` waits for a cart total of "￥ 10" before it checks out, and `checkOutSigningIn` is documented as signing in with the seed user that has 50 coins. The present check expects 40 after one payment, which agrees with 50 minus 10. An account that has paid nothing should therefore still hold 50, with no payment request on record.

Take a client that sends a payment when the user leaves the payment screen with back. The sandbox then has one request and a balance of 40, although the user never tapped "支付". The present payment checks run only after a real payment on the records road, so they never examine this state. In the new test, `expectPayments(0, 50, "after going back unpaid")` compares 1 with 0 and 40 with 50, and both expectations fail with that text attached.

A second example is a client that already charges during check-out and charges again on "支付". The present final checks do catch it, because they see 2 requests and presumably a balance of 30, but they report it only after the whole records road. With `payOrder` looking at the sandbox before it taps "支付", the failure already appears as 1 request instead of 0 and is labelled "before paying". That points at the check-out rather than at the navigation that follows the payment.

I put the two sandbox reads into one fixture member, `expectPayments`, because they only make sense together. The request count alone does not show what was charged, and the balance alone does not show how many requests were sent. Copying both lines into each new test would also repeat the mobile number and the endpoint name. Since a failure inside a helper reports the helper's line, the member takes a `when` text and streams it into both expectations. These stay `EXPECT_EQ`, so that a wrong count does not hide a wrong balance.

The payment step becomes `payOrder`, which holds the tap on "支付" and the wait for "查看抢单记录" that the first test performs inline today. Both assertions move unchanged, including the client log on a timeout, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` like the other steps. `ShopRoads::checkOutSigningInAndPay` would cover check-out and payment in one call, but it leaves no point between them at which to confirm that nothing has been charged. Keeping the steps separate is what makes that check possible.

For the unpaid road, the test goes back and waits for "去结算". It then lets the client run for one more second, so that a screen still sliding out does not confuse the later checks. After that, "支付订单" must be gone and "去逛逛", which the first test uses to recognise the emptied cart, must not show. The total "￥ 10" must be there again, and I wait for it because the cart may reload. The sandbox is asked at this point, before anything else is tapped.

The same test then taps "去结算" once more and expects "支付订单". The user is signed in by now, so the check-out should lead to the payment screen without another sign-in. I use `tapWhenReady` for this, because something may briefly cover the button and that helper retries for up to 10 seconds. I stop at the payment screen and do not pay. How the helper recognises that the payment options have loaded still has to be checked, and a tap made too early would only make the test unreliable. A last `expectPayments(0, 50, ...)` confirms that the second check-out is free as well.

For the continue-shopping road, `ShopRoads::continueShopping` closes the success dialog and leads to the all-products tab. There the tab bar should be back, "支付订单" should not show, and the sandbox should hold one payment and a balance of 40. `tabBarShown` waits half a second before it reads the state, so the transition should have settled before the next check. I limit the expectations to the tab on which the user lands, because that is what the helper promises.

In the first test, its last two expectations become one call with the same values, 1 and 40, so no check is lost or loosened. The header comment has to change too, since it speaks of one test and "the other", which is no longer true with four tests. `expectPayments` takes its count as `std::size_t`, so I include `<cstddef>` explicitly.

@@ -1,9 +1,11 @@
 /*
  * Drives the client program as a new user buys one hot product against the sandbox. `SetUp` starts
  * it on the home tab and reads the hot list; `toPaymentScreen` adds the first product to the cart,
- * opens the cart tab and checks out while signing in. One test checks that a paid order cannot be
- * paid again after going back. The other checks that the tab bar hides on pushed screens and
- * returns on every tab.
+ * opens the cart tab and checks out while signing in; `payOrder` pays there. The tests check that a
+ * paid order cannot be paid again after going back, that the tab bar hides on pushed screens and
+ * returns on every tab, that an order left unpaid costs nothing and can be checked out again, and
+ * that continuing to shop after a payment leaves the payment screen. `expectPayments` compares the
+ * sandbox's side: the payment requests it received and the account's balance.
  */
 #include "support/ClientProcess.h"
 #include "support/SandboxProcess.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +41,19 @@
         ASSERT_TRUE(client.waitUntil([&] { return client.shows("￥ 10"); })) << client.send("dump").dump();
         ASSERT_NO_FATAL_FAILURE(ShopRoads::checkOutSigningIn(client));
     }
+    // From the payment screen: pays and waits for the success dialog.
+    void payOrder() {
+        // Coming this far must not have cost anything yet.
+        expectPayments(0, 50, "before paying");
+        ASSERT_TRUE(tapped(client, "支付"));
+        ASSERT_TRUE(client.waitUntil([&] { return client.shows("查看抢单记录"); })) << client.log();
+    }
+    // Checks how many payment requests reached the sandbox and the balance they left the account
+    // that signs in on this road. It starts with 50 and the product costs 10.
+    void expectPayments(std::size_t count, int balance, const char* when) {
+        EXPECT_EQ(sandbox.receivedRequests("PAY_ZHIFUBAO").size(), count) << when;
+        EXPECT_EQ(sandbox.controlGet("account", "mobile=13800000002").value("money", -1), balance) << when;
+    }
     // Lets the tab bar finish sliding in or out.
     bool tabBarShown() {
         // Half a second covers the bar's slide before its state is read.
@@ -55,8 +71,7 @@
 
 TEST_F(BuyingRoadTest, APaidOrderIsNeverPaidAgainFromTheRecordsBack) {
     ASSERT_NO_FATAL_FAILURE(toPaymentScreen());
-    ASSERT_TRUE(tapped(client, "支付"));
-    ASSERT_TRUE(client.waitUntil([&] { return client.shows("查看抢单记录"); })) << client.log();
+    ASSERT_NO_FATAL_FAILURE(payOrder());
     ASSERT_TRUE(tapped(client, "查看抢单记录"));
     ASSERT_TRUE(client.waitUntil([&] { return client.shows("抢单记录") && !client.shows("查看抢单记录"); }));
 
@@ -72,8 +87,7 @@
     EXPECT_EQ(client.send("dump").value("depth", 0), 1);
     // Exactly one payment request reached the sandbox, and the account's balance is what that
     // single payment leaves.
-    EXPECT_EQ(sandbox.receivedRequests("PAY_ZHIFUBAO").size(), 1u);
-    EXPECT_EQ(sandbox.controlGet("account", "mobile=13800000002").value("money", -1), 40);
+    expectPayments(1, 40, "after going back from the records");
 }
 
 TEST_F(BuyingRoadTest, GoingBackFromADrawPageOrThePaymentScreenGivesEveryTabItsBar) {
@@ -98,4 +112,31 @@
     }
 }
 
+TEST_F(BuyingRoadTest, AnOrderLeftUnpaidCostsNothingAndChecksOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(toPaymentScreen());
+    ASSERT_TRUE(client.send("back").value("ok", false));
+    ASSERT_TRUE(client.waitUntil([&] { return client.shows("去结算"); })) << client.send("dump").dump();
+    // Lets the payment screen finish sliding out.
+    client.send("wait 1");
+    EXPECT_FALSE(client.shows("支付订单")) << client.send("dump").dump();
+    // The cart still holds the product.
+    EXPECT_FALSE(client.shows("去逛逛")) << client.send("dump").dump();
+    EXPECT_TRUE(client.waitUntil([&] { return client.shows("￥ 10"); })) << client.send("dump").dump();
+    expectPayments(0, 50, "after going back unpaid");
+
+    // Signed in by now, so checking out leads to the payment screen without another sign-in.
+    ASSERT_TRUE(ShopRoads::tapWhenReady(client, "去结算"));
+    EXPECT_TRUE(client.waitUntil([&] { return client.shows("支付订单"); })) << client.send("dump").dump();
+    expectPayments(0, 50, "after checking out a second time");
+}
+
+TEST_F(BuyingRoadTest, ContinuingToShopAfterPayingLeavesThePaymentScreen) {
+    ASSERT_NO_FATAL_FAILURE(toPaymentScreen());
+    ASSERT_NO_FATAL_FAILURE(payOrder());
+    ASSERT_NO_FATAL_FAILURE(ShopRoads::continueShopping(client));
+    EXPECT_TRUE(tabBarShown()) << client.send("dump").dump();
+    EXPECT_FALSE(client.shows("支付订单")) << client.send("dump").dump();
+    expectPayments(1, 40, "after continuing to shop");
+}
+
 }  // namespace
